SourceReader reports where in the file the headword and the translation last read begin, through headword_offset() and translation_offset(), but these tests compare only the texts and never look at either position. A reader that pointed at the start of a line instead of its first kept byte, or that lost count after refilling its buffer, would still pass. Please have the tests pin both positions down: with leading spaces, blank lines, cut lines and Ctrl-Z, across the ends of the reader's pieces, beyond 65535 bytes, and for a headword that has no translation.

SourceReader gives back more than text. Its header declares headword_offset() and translation_offset() and says that the bytes of the headword and of the translation last read begin there, each standing in one piece, as read. The tests here don't ask for either value. Reading carries the entries and a flag for a missing translation, and the checks compare the entries with the expected pairs, so the whole positional half of the interface can go wrong without any of these tests noticing.

Take the text "  cat\r\n   cot\r\n". Today read_source gives the single entry "cat" with "cot", and that is all a test can look at. The right positions are 2 for the headword, after its two spaces, and 10 for the translation, because the first line takes 7 bytes and three more spaces follow. A reader that reported the line starts, 0 and 7, would give the same entry and pass.

The natural place to collect the positions is read_source, since the tests that compare entries go through it. Right after a pair is stored, I also store the two offsets in a second vector of the same order. At that moment both calls refer to the entry just read. It also means that the headword's offset is taken after read_translation has run, so a reader that disturbed it while reading the translation would be caught.

I considered putting the offsets into Entries itself, which would make one record per entry. That would force every expected list to carry numbers, including cases that are about trimming or line ends and gain nothing from them. It would also change the meaning of checks that are fine as they stand. A separate Offsets vector inside Reading leaves the existing comparisons alone, and a test that cares about positions can ask for them.

For the big table of source texts I don't want to count bytes by hand in every case. The header's promise can be checked directly: cut the entry's length out of the text at the reported offset and compare it with the entry. The helper expect_entries_at_offsets does this for headword and translation alike, so each case in that table gets a position check with no new data. A case that yields no entries simply has nothing to compare.

That helper needs one precaution. std::string::substr throws when the start lies beyond the end of the string, and a wrong offset could well lie there. I therefore assert first that each offset is below the size of the text. The assertion sits in a void function, so a failure ends the check for that text only, and the loop over the table goes on to the next case.

Comparing against the text has a blind spot, which is repeated words. In "a\r\na\r\na\r\na\r\n" the second headword begins at byte 6, but a reader answering 3 would still point at an "a" and satisfy the helper. So a small table with explicit numbers is needed as well. For this text it expects the pairs 0 and 3, then 6 and 9, which leaves no room for that mistake.

The same table covers what moves a position away from the simple sum of lines. Blank lines before the headword and before the translation put "cat" at 6 and "cot" at 18. A translation closed by Ctrl-Z lets the next headword begin in the same line, so after "cat\r\nco \x1a" the word "dog" is expected at 9 and "sob" at 14. These are the situations in which a reader that counts per line rather than per byte would drift.

Cut lines matter for a related reason: the bytes that are thrown away still count. With 45 letters in a headword line only 40 are kept, yet the translation begins at 47, after all 45 and the CR LF. With 600 letters in a translation line after "w\r\n", the next headword begins at 605 and its translation at 611. A reader that advanced by the kept length would give smaller numbers here.

Two existing tests deserve the numbers too. In the text with 512 spaces the "X" is dropped and "YZ" is the translation, so it begins at 516: three bytes for the first line, then the spaces, then the "X". In the test with the lone LF, "next" begins at 524 and "n" at 530. The comment there says that a single check is the one that tells a wrong line end apart. With the offsets checked as well that is no longer true, so the comment has to speak of both checks.

The ends of the reader's pieces are the likeliest source of trouble. From the header, a position is the file offset of the buffer plus the place within it, so a refill at the wrong moment would shift the result by a whole piece. The existing test already moves the tail byte by byte across byte 32768. The tail starts at kPiece minus shift, so I add that start to the fixed places in the tail: 2 and 15, 31 and 36, 39 and 44. For shift 0 the first headword is expected at 32770.

That test crosses only one boundary, and its positions stay well below 65535. The header keeps the place within the buffer in a 16-bit number and the offsets in 64 bits, so a position that was narrowed somewhere on the way would still look right there. A text of 20000 entries of 6 bytes each is 120000 bytes long, which runs through several pieces and past the 16-bit limit. Its expected offsets follow from the text's size as it is built, so I don't need a list of numbers.

One case cannot go through read_source, because a headword without a translation is not put among the entries. The position still has a meaning, since the headword was read, and a caller that wants to report the incomplete entry would probably use it. For "  cat\r\n \r\n" I read directly from a MemoryFile, expect 2 after read_headword, expect read_translation to fail, and expect 2 again afterwards. I leave translation_offset() out of this test, as no translation has been read by then.

What remains is to say at the top of the file that the tests cover positions as well as texts. The reader itself does not change, and the existing expectations on entries keep their values. The new numbers rest on the header's description and on the byte counts of the texts, not on how the reader arrives at them, so another way of buffering inside SourceReader could keep the tests valid as long as the positions stay right.

@@ -3,7 +3,8 @@
  * it gives back. A headword is read first and then its translation, over and over, until no
  * headword is left or one has no translation. The cases pin down how blank lines, trimming, the
  * cuts at 40 and 512 bytes, CR, LF and Ctrl-Z act together, and that the place where the reader's
- * buffer ends changes nothing.
+ * buffer ends changes nothing. They also pin down the offsets the reader reports: where in the
+ * file the headword and the translation it gave back begin.
  */
 #include "builder/source_reader.h"
 
@@ -18,9 +19,12 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+// Of a headword and of its translation, in bytes from the start of the text.
+using Offsets = std::vector<std::pair<uint64_t, uint64_t>>;
 
 struct Reading {
     Entries entries;
+    Offsets offsets; // one pair for each of the entries, in the same order
     bool translation_missing = false; // a headword without a translation before the end
 };
 
@@ -44,8 +48,26 @@
         reading.entries.emplace_back(
             std::string(reinterpret_cast<const char*>(word.data()), word.length()),
             std::string(reinterpret_cast<const char*>(translation), length));
+        // Asked for only now, so reading the translation must have left the headword's offset alone.
+        reading.offsets.emplace_back(reader.headword_offset(), reader.translation_offset());
     }
     return reading;
+}
+
+// Checks that each headword and translation stands in `text`, in one piece, at its offset.
+void expect_entries_at_offsets(const std::string& text, const Reading& reading, const char* what) {
+    for (size_t i = 0; i < reading.entries.size(); ++i) {
+        const std::string& word = reading.entries[i].first;
+        const std::string& translation = reading.entries[i].second;
+        const uint64_t word_at = reading.offsets[i].first;
+        const uint64_t translation_at = reading.offsets[i].second;
+        // substr throws when it is to start beyond the end of the text.
+        ASSERT_LT(word_at, text.size()) << what << ", entry " << i;
+        ASSERT_LT(translation_at, text.size()) << what << ", entry " << i;
+        EXPECT_EQ(text.substr(word_at, word.size()), word) << what << ", entry " << i;
+        EXPECT_EQ(text.substr(translation_at, translation.size()), translation)
+            << what << ", entry " << i;
+    }
 }
 
 TEST(SourceReader, EntriesOfTheSourceText) {
@@ -106,6 +128,7 @@
         // itself returns false, so the flag stays clear in these cases.
         EXPECT_FALSE(reading.translation_missing) << c.what;
         EXPECT_EQ(reading.entries, c.entries) << c.what;
+        expect_entries_at_offsets(c.text, reading, c.what);
     }
 }
 
@@ -125,14 +148,71 @@
     Reading reading = read_source("w\r\n" + std::string(512, ' ') + "XYZ\r\n");
     ASSERT_EQ(reading.entries.size(), 1u);
     EXPECT_EQ(reading.entries[0].second, "YZ");
+    // 3 bytes of the headword line, the 512 spaces and the dropped "X" come before it.
+    EXPECT_EQ(reading.offsets, (Offsets{{0, 516}}));
 }
 
 TEST(SourceReader, CutTranslationLineSkipsToItsCrLfNotToALoneLf) {
     Reading reading = read_source("w\r\n" + std::string(513, 'a') + "\nstill\r\nnext\r\nn\r\n");
     ASSERT_EQ(reading.entries.size(), 2u);
     // Were the lone LF taken as the line's end, the second entry would be "still" with "next". The
-    // count would be 2 even then, so this check is the one that tells.
+    // count would be 2 even then, so the two checks below are the ones that tell.
     EXPECT_EQ(reading.entries[1], std::make_pair(std::string("next"), std::string("n")));
+    EXPECT_EQ(reading.offsets, (Offsets{{0, 3}, {524, 530}}));
+}
+
+// The offsets as numbers: looking the entries up in the text, as the first test does, cannot tell
+// one of two equal words from the other.
+TEST(SourceReader, OffsetsOfHeadwordAndTranslation) {
+    const struct {
+        const char* what;
+        std::string text;
+        Offsets offsets;
+    } cases[] = {
+        {"no spaces", "cat\r\ncot\r\n", {{0, 5}}},
+        {"leading spaces are passed over", "  cat\r\n   cot\r\n", {{2, 10}}},
+        {"blank lines are passed over", "\r\n  \r\ncat\r\n \r\n\r\n  cot  \r\n", {{6, 18}}},
+        {"the same word on every line", "a\r\na\r\na\r\na\r\n", {{0, 3}, {6, 9}}},
+        {"headword right after a Ctrl-Z",
+         "cat\r\nco \x1a"
+         "dog\r\nsob\r\n",
+         {{0, 5}, {9, 14}}},
+        {"the cut end of a headword line counts",
+         std::string(45, 'h') + "\r\nt\r\n",
+         {{0, 47}}},
+        {"the cut end of a translation line counts",
+         "w\r\n" + std::string(600, 'q') + "\r\nnext\r\nn\r\n",
+         {{0, 3}, {605, 611}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(read_source(c.text).offsets, c.offsets) << c.what;
+}
+
+// 120000 bytes of text: several pieces, and offsets that no longer fit in 16 bits.
+TEST(SourceReader, OffsetsGoOnPastSeveralPieces) {
+    std::string text;
+    Offsets expected;
+    for (int i = 0; i < 20000; ++i) {
+        expected.emplace_back(text.size(), text.size() + 3);
+        text += "a\r\nb\r\n";
+    }
+    EXPECT_EQ(read_source(text).offsets, expected);
+}
+
+// read_source keeps no offset of such a headword, so this test asks the reader itself.
+TEST(SourceReader, HeadwordOffsetStandsWhenNoTranslationFollows) {
+    const std::string text = "  cat\r\n \r\n";
+    dictionary::testing::MemoryFile file;
+    file.bytes.assign(text.begin(), text.end());
+    ASSERT_TRUE(file.open("source", dictionary::OpenMode::read_only));
+    SourceReader reader(file);
+    dictionary::Headword word;
+    uint8_t translation[dictionary::kTranslationCapacity];
+    uint16_t length = 0;
+    ASSERT_TRUE(reader.read_headword(word));
+    EXPECT_EQ(reader.headword_offset(), 2u);
+    EXPECT_FALSE(reader.read_translation(translation, length));
+    EXPECT_EQ(reader.headword_offset(), 2u);
 }
 
 // The reader takes the file in large pieces: every line, line end and Ctrl-Z reads the same
@@ -154,6 +234,11 @@
         Reading reading = read_source(text);
         EXPECT_FALSE(reading.translation_missing) << "shift " << shift;
         EXPECT_EQ(reading.entries, expected) << "shift " << shift;
+        // The tail begins at `start`; the numbers added are the places of the entries within it.
+        const uint64_t start = kPiece - shift;
+        const Offsets expected_offsets = {
+            {start + 2, start + 15}, {start + 31, start + 36}, {start + 39, start + 44}};
+        EXPECT_EQ(reading.offsets, expected_offsets) << "shift " << shift;
     }
 }
 
